The periodic chart of a dated plan loses part of what is paid before the first instalment. The first bar gets the amount prepaid, but not the interest settled with it, and a combined loan does not say which part was prepaid. A loan cleared before its first instalment has no bar at all, and its rate changes and last month are missing too. The first bar should carry these prepayments in full, per part and with their interest. A loan cleared that early should show one bar in the month it was cleared, with the rate changes before that day.

The loop in `chartPlanOf` treats a prepayment in two ways, depending on whether an instalment has already been seen. After an instalment, the prepayment is merged into `rows.back()` with its `prepaid`, `payment`, `interest` and `balance`, and with the figures of each part. Before the first instalment, the only thing kept is `pending += r.prepaid`. Everything else in that dated row is dropped.

The first instalment then sets `row.prepaid = pending`, while `row.payment` and `row.interest` come from the instalment alone. The part figures are copied straight from `r.commercial` and `r.fund`, so they know nothing about the earlier prepayment. The bar therefore says that money was prepaid, but `commercial.prepaid` and `fund.prepaid` do not add up to it. Any interest settled on that day is in no bar, although `plan->totals.interest` is taken from the dated totals and probably includes it.

The second gap is a loan that is cleared before any instalment. Its dated rows are then only prepayments, so each of them goes into `pending` and nothing is ever pushed to `rows`. The chart plan ends up with totals but no row, and `lastYear` and `lastMonth` are not set. `planShows` requires at least one row, so such a plan counts as having nothing to show, even though money was borrowed and repaid.

The rate marks go missing with it. `dues` is filled only for instalments, so for this loan it is empty, `std::upper_bound` returns `dues.end()` for every mark, and the `continue` skips them all. A repricing between the disbursement and the day of clearing is thus absent from both `chart.rateChanges` and the plan's adjustments.

The declared purpose of `ChartPlan` already covers the first gap: each prepayment goes with the instalment before it, or with the first, and a pay-off's interest goes too. So I am not inventing a new rule for early prepayments. I am giving them the treatment that later prepayments already have, and then adding a bar for the one loan that has no instalment to attach them to.

The smallest approach would be more counters beside `pending`: one for interest, one for payment, and two more for each part. That would be a third copy of the same list of fields, and the present gap exists precisely because the early path lists fewer fields than the later one. I prefer to accumulate into a `core::PlanRow` called `early` and to have one helper, `foldRow`, that adds a dated row to a chart row. The instalment, the early prepayment and the later prepayment then all go through the same code.

`foldRow` adds `payment`, `principal`, `interest` and `prepaid`, and replaces `balance`, for the whole loan and for each part. Replacing the balance is right in all three cases, because dated rows come in date order and the later row knows the newer balance. When the first instalment is folded on top of `early`, the balance that the early prepayment left is overwritten by the instalment's own balance, which is what the bar shows today.

There is one small difference in what is added. The present merge does not touch `principal`, whereas `foldRow` adds it for prepayments as well. A prepayment row carries what it repays in `prepaid` and has a `principal` of 0, so the sum does not move. Likewise, an instalment's own `prepaid` should be 0, since prepayments have dated rows of their own. I still want to check both against the dated engine, but they follow from how the plan's records are defined.

Take a combined loan of 1,000,000 yuan with an early prepayment on the commercial part that settles 200 of interest and takes 99,800 off the balance. Suppose the first instalment is 5,000, made of 2,000 principal and 3,000 interest, of which 2,100 is the commercial part's interest. Today the first chart row has a payment of 5,000, interest of 3,000, 99,800 prepaid and a balance of 898,200, while `commercial.prepaid` is 0 and `commercial.interest` is 2,100. With the fold, the payment is 5,200 and the interest 3,200, `commercial.prepaid` is 99,800 and `commercial.interest` is 2,300. The prepaid total and the balance stay at 99,800 and 898,200.

The early sums must reach the first bar only. Today that is done by setting `pending` back to 0. I use `std::exchange(early, core::PlanRow{})` as the starting value of each instalment's row, so taking the sums and emptying them is a single step, and the second instalment starts from zeros. This needs `<utility>`, which also declares the `std::pair` that the function uses already, so I include it directly. If there is no early prepayment, every row starts from zeros and the result is the one we have now.

For the loan without instalments, `early` already holds everything once the loop is done. If `rows` is empty while `dated.rows` is not, I give `early` period 1 and the year and month of the last dated row, and push it as the only bar. I use the last row because several prepayments may precede the clearing, and the last one is the day on which the loan ended. The existing block below then sets `lastYear` and `lastMonth` without any change to its code. An empty `dated.rows` still gives an empty chart.

I also push the clearing day to `dues`, so the mark search works unchanged. Take a single loan of 500,000 that is repriced on 1 January 2025 and cleared on 10 January 2025 with 400 of interest, before a first instalment on 20 January. Today it gives no rows and no rate changes. With the new code it gives one row for January 2025 with 500,000 prepaid, a payment and interest of 400 and a balance of 0, and the mark of 1 January finds index 0 and goes to period 1. A mark on 10 January or later is still skipped, just as marks on or after the last due date are for any other loan.

Several comments have to follow the code. The remark that prepayments get no bar of their own is no longer true without an exception, and the remarks about the last month and about due dates should mention the clearing day. The introductory comment says one row per instalment, so it needs the exception too. The return type and the signature stay as they are, and a caller that reads the chart's rows sees an ordinary period 1.

A test should pin down the first row of a combined loan with an early prepayment that settles interest: the part figures should add up to the row's, and the second row should contain none of the early money. A second test should clear a loan before its first instalment and check the single row, its month, `lastYear` and `lastMonth`, one mark before the clearing day and one on it. It is also worth checking two early prepayments on different parts, since both must land in the same first bar, and a prepayment after an instalment, whose row should come out as it does today.

@@ -3,7 +3,8 @@
  * the adjustment entries, the outlook for a given day and a plan in the periodic chart's form. The
  * functions keep no state and can be called in any order. A plan with an error gives an empty
  * outlook and an empty chart, while its adjustments are still described. The wording borrows the
- * periodic plan's texts, and the chart folds the dated rows into one row per instalment.
+ * periodic plan's texts, and the chart folds the dated rows into one row per instalment, or into a
+ * single row when the loan is cleared before its first instalment.
  */
 #include "ui/view/datedfacts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -152,6 +154,29 @@
     return out;
 }
 
+namespace {
+
+// Adds a dated row to a chart row, for the whole loan and for each part. Flows are added but the
+// balance is replaced, because the later row's balance is the newer one. An instalment that leaves
+// 900,000, followed by a prepayment of 100,000, becomes one row with 100,000 prepaid and a balance
+// of 800,000.
+void foldRow(core::PlanRow &to, const core::DatedRow &from)
+{
+    to.payment += from.payment;
+    to.principal += from.principal;
+    to.interest += from.interest;
+    to.prepaid += from.prepaid;
+    to.balance = from.balance;
+    for (auto [part, figures] : {std::pair{&to.commercial, &from.commercial}, std::pair{&to.fund, &from.fund}}) {
+        part->principal += figures->principal;
+        part->interest += figures->interest;
+        part->prepaid += figures->prepaid;
+        part->balance = figures->balance;
+    }
+}
+
+} // namespace
+
 ChartPlan chartPlanOf(const core::DatedResult &dated)
 {
     auto plan = std::make_shared<core::PlanResult>();
@@ -166,48 +191,35 @@
     plan->hasPrepayment = dated.hasPrepayment;
     std::vector<core::PlanRow> &rows = plan->rows;
     std::vector<core::Date> dues;
-    core::Fen pending = 0; // prepaid before the first instalment
+    // The prepayments before the first instalment, with their interest and their parts.
+    core::PlanRow early{};
     for (const core::DatedRow &r : dated.rows) {
-        // Instalments have a period above 0; the other rows are prepayments between them and get
-        // no bar of their own.
+        // Instalments have a period above 0; the other rows are prepayments and get no bar of
+        // their own while the loan has an instalment to show them with.
         const bool instalment = r.period > 0;
         if (instalment) {
-            core::PlanRow row;
+            // Prepayments made before the first instalment are shown with it. Taking them leaves
+            // `early` empty, which keeps them out of the second bar.
+            core::PlanRow row = std::exchange(early, core::PlanRow{});
             row.period = r.period;
             row.year = r.date.year;
             row.month = r.date.month;
-            row.payment = r.payment;
-            row.principal = r.principal;
-            row.interest = r.interest;
-            // Prepayments made before the first instalment are shown with it. Clearing the sum
-            // below keeps them out of the second bar.
-            row.prepaid = pending;
-            row.balance = r.balance;
-            for (auto [to, from] : {std::pair{&row.commercial, &r.commercial}, std::pair{&row.fund, &r.fund}})
-                *to = {from->principal, from->interest, from->prepaid, from->balance};
-            pending = 0;
+            foldRow(row, r);
             rows.push_back(row);
             dues.push_back(r.date);
             continue;
         }
-        if (rows.empty()) {
-            pending += r.prepaid;
-            continue;
-        }
-        // Flows are added but the balance is replaced, because the later row's balance is the
-        // newer one. An instalment that leaves 900,000, followed by a prepayment of 100,000,
-        // becomes one row with 100,000 prepaid and a balance of 800,000. The same is done for each
-        // part.
-        core::PlanRow &before = rows.back();
-        before.prepaid += r.prepaid;
-        before.payment += r.payment;
-        before.interest += r.interest;
-        before.balance = r.balance;
-        for (auto [to, from] : {std::pair{&before.commercial, &r.commercial}, std::pair{&before.fund, &r.fund}}) {
-            to->prepaid += from->prepaid;
-            to->interest += from->interest;
-            to->balance = from->balance;
-        }
+        foldRow(rows.empty() ? early : rows.back(), r);
+    }
+    // A loan cleared before its first instalment has prepayments only. They make one bar, in the
+    // month of the last of them, and that day stands for the due date the loan never reached.
+    if (rows.empty() && !dated.rows.empty()) {
+        const core::Date cleared = dated.rows.back().date;
+        early.period = 1;
+        early.year = cleared.year;
+        early.month = cleared.month;
+        rows.push_back(early);
+        dues.push_back(cleared);
     }
     plan->totals.payment = dated.totals.payment;
     plan->totals.principal = dated.totals.principal;
@@ -215,6 +227,7 @@
     plan->totals.prepaid = dated.totals.prepaid;
     if (!rows.empty()) {
         // The last month is that of the last instalment, even when a prepayment row follows it.
+        // Without any instalment it is the month the loan was cleared.
         plan->lastYear = rows.back().year;
         plan->lastMonth = rows.back().month;
     }
@@ -225,6 +238,7 @@
         // An event on a due date belongs to the period that starts there.
         const auto at = std::upper_bound(dues.begin(), dues.end(), mark.date);
         // A mark on or after the last due date has no period left to start, so it is not drawn.
+        // The same holds from the clearing day on when the loan never reached an instalment.
         if (at == dues.end())
             continue;
         core::Adjustment change;
